The `keys` command can type only up, down, return and escape, so a window test cannot tab through a dialog, press a mnemonic or extend a selection. It also has no way to ask where the keyboard focus went.

`keys` should also accept left, right, home, end, tab, space and the letters a to z. Any key may follow `shift+`, `ctrl+` or `alt+`, as in `shift+tab`. Arrows, home and end should arrive as the dedicated keys, not the numeric pad's. A new `focus TITLE` should print the id of the focused control, or exit with 1 when no control in that window has the focus.

The `keys` loop passes each argument to `KeyCode`, which compares it with four names: up, down, return and escape. Any other name gives 0, and the loop then returns 2. Those four names are enough to walk through an open menu, but not to work a dialog from the keyboard, where Tab, Space, Alt with a mnemonic letter and Shift+Tab are the usual input.

The second limit is in how the loop builds its input. It fills a fixed array of two `INPUT` records, one for the key going down and one for it coming up. Even if `KeyCode` knew a name for Shift, the loop would release Shift before the next argument is typed. A combination therefore has to be a single argument, sent as one sequence in which the modifiers are held around the key.

I write a combination as names joined by a plus sign, with the modifiers first. The alternative is separate arguments that press and release a modifier, but then a mistyped name between the two would make the program return 2 with Shift or Alt still down, which would upset the steps that follow. With one argument per combination, the whole combination is parsed before any of its events are sent, and every press has its release in the same `SendInput` call.

`KeyCode` stays the lookup for the main key and gains the further names. A single lowercase letter maps to its uppercase ASCII value, which is the virtual key code for that letter. The modifiers get a lookup of their own, because they are valid only before a plus sign. A function that splits the argument at each plus sign returns the codes in the order they go down, or an empty vector if any part is unknown.

Take `keys shift+tab`. Today `KeyCode` receives the whole string "shift+tab", matches nothing and returns 0, so the program exits with 2 and types nothing. With the new parsing the argument becomes `VK_SHIFT` followed by `VK_TAB`, and four events go out: Shift down, Tab down, Tab up, Shift up. A plain `keys return` still produces two events for `VK_RETURN`, one down and one up, followed by the same pause of 200 milliseconds.

Malformed combinations need a definite result, and they keep the existing one. For `shift+` the part after the plus sign is empty, `KeyCode` returns 0, and the exit status is 2. The same holds for `+tab`, whose empty modifier name is unknown, for `tab+shift`, because tab is not a modifier, and for `shift` alone, because it is not a main key. Arguments are still handled one after another, so in `keys down foo` the down key is typed before `foo` is rejected, as happens now.

The arrow keys, home and end need one more detail. They share their virtual key codes with the numeric pad, and only `KEYEVENTF_EXTENDEDKEY` tells the two groups apart. Without that flag, Shift plus an arrow can be treated as a numeric pad key with Num Lock on, and the shift state is lost, so no selection is extended. I set the flag for the range from `VK_END` to `VK_DOWN`, which holds exactly end, home and the four arrows. This also changes the events for plain up and down, which carry no such flag today. The virtual keys are the same, so menus should respond as before.

Typing Tab is of little use to a test that cannot see its effect, and this is why `focus` belongs with the change. `GetFocus` reports only the focus of the calling thread's own message queue, so this program cannot use it for another program's window. `GetGUIThreadInfo` accepts a thread id, and `GetWindowThreadProcessId` supplies the one that owns the window found by title.

One thread can own several top-level windows, so the focused window it reports may belong to a different dialog from the one named. I check with `IsChild` that it is a descendant of the named window before printing its control id. If nothing has the focus, or the frame itself has it, the command fails through `Fail` with status 1, which fits the documented meaning that the control is not there. It prints the id in decimal with a newline, so a script can compare it with the number it passes to `click` or `text`.

A test should open a dialog with known control ids, read `focus`, type `tab`, read it again and expect a different id, then type `shift+tab` and expect the first id back. It should also check that `keys shift+` exits with 2. Since `keys` names no window, the test has to make sure that the dialog is in the foreground first. The usage comment at the top has to describe both the wider `keys` syntax and `focus`, since it is the program's reference.

@@ -4,11 +4,14 @@
 //   window-driver gone TITLE [SECONDS]      until no such window is shown
 //   window-driver click TITLE ID            clicks the button with that id
 //   window-driver text TITLE ID             prints the text of the control with that id
+//   window-driver focus TITLE               prints the id of the control with the focus
 //   window-driver page TITLE INDEX          selects a page of the tab control
 //   window-driver syscommand TITLE COMMAND  as chosen from the system menu
 //   window-driver sysmenu TITLE             opens the system menu
 //   window-driver menu [SECONDS]            until a pop-up menu is open
-//   window-driver keys KEY...               types keys: up, down, return, escape
+//   window-driver keys KEY...               types keys: up, down, left, right, home, end,
+//                                           tab, space, return, escape, a to z; each may
+//                                           follow shift+, ctrl+ or alt+, as in shift+tab
 //   window-driver close TITLE               as the close box does
 //   window-driver list [TITLE]              the titles of all shown windows, or
 //                                           id, class and text of the window's controls
@@ -106,7 +109,50 @@
     if (name == "down") return VK_DOWN;
     if (name == "return") return VK_RETURN;
     if (name == "escape") return VK_ESCAPE;
+    if (name == "left") return VK_LEFT;
+    if (name == "right") return VK_RIGHT;
+    if (name == "home") return VK_HOME;
+    if (name == "end") return VK_END;
+    if (name == "tab") return VK_TAB;
+    if (name == "space") return VK_SPACE;
+    // The virtual key of a letter is its upper case character.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return static_cast<WORD>(name[0] - 'a' + 'A');
     return 0;
+}
+
+WORD ModifierCode(const std::string& name) {
+    if (name == "shift") return VK_SHIFT;
+    if (name == "ctrl") return VK_CONTROL;
+    if (name == "alt") return VK_MENU;
+    return 0;
+}
+
+// The keys of a combination such as "shift+tab" in the order they go down,
+// the modifiers first. Empty when a name in it is unknown.
+std::vector<WORD> KeyCombination(const std::string& names) {
+    std::vector<WORD> keys;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = names.find('+', start)) != std::string::npos; start = plus + 1) {
+        const WORD modifier = ModifierCode(names.substr(start, plus - start));
+        if (modifier == 0) return {};
+        keys.push_back(modifier);
+    }
+    const WORD key = KeyCode(names.substr(start));
+    if (key == 0) return {};
+    keys.push_back(key);
+    return keys;
+}
+
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    // End, home and the arrows: unmarked they are those of the numeric pad,
+    // which lose a held shift while Num Lock is on.
+    if (key >= VK_END && key <= VK_DOWN) flags |= KEYEVENTF_EXTENDEDKEY;
+    input.ki.dwFlags = flags;
+    return input;
 }
 
 int Fail(const char* what, const char* title) {
@@ -137,13 +183,14 @@
     }
     if (command == "keys") {
         for (int i = 2; i < argc; ++i) {
-            const WORD key = KeyCode(argv[i]);
-            if (key == 0) return 2;
-            INPUT input[2] = {};
-            input[0].type = input[1].type = INPUT_KEYBOARD;
-            input[0].ki.wVk = input[1].ki.wVk = key;
-            input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-            SendInput(2, input, sizeof(INPUT));
+            const std::vector<WORD> keys = KeyCombination(argv[i]);
+            if (keys.empty()) return 2;
+            std::vector<INPUT> input;
+            for (WORD key : keys) input.push_back(KeyInput(key, 0));
+            // Released in reverse, so that the modifiers are held around the key.
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+                input.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
+            SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
             Sleep(200);
         }
         return 0;
@@ -187,6 +234,16 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
+    if (command == "focus") {
+        // Asked of the window's own thread: GetFocus knows only the caller's.
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(GUITHREADINFO);
+        if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ||
+            info.hwndFocus == nullptr || !IsChild(window, info.hwndFocus))
+            return Fail("no control with the focus in", argv[2]);
+        std::printf("%d\n", GetDlgCtrlID(info.hwndFocus));
+        return 0;
+    }
     if (command == "sysmenu") {
         // As Alt+Space does: the window's own keyboard menu loop opens it.
         SetForegroundWindow(window);
